Building the overlay watches of a virtual camera pairs up all port-0 registers that have slots and compares node names for nearly every pair, though only allocated registers can overlap. Make this setup cheaper for each camera, while keeping the same watches and partners in the same order.

WatchOverlays collects an extent for every register that has at least one slot, then runs a nested loop over all extents. The check against vcam::kFreeMemoryStart sits inside the inner loop, so a register that can never be an overlay still goes through a full inner pass. The order of the tests also works against us: std::strcmp on the two node names runs for every pair except a register with itself, before the integer comparisons that reject most pairs. Each VirtualCameraRuntime owns one of these rule objects, so this cost probably recurs whenever a virtual camera is opened.

The kFreeMemoryStart check depends on one extent at a time, so I can apply it when the extent is collected. An extent that begins below the bound is useless on either side of the pair: as e it gets no partners, and as o it is never accepted. Inside the loop I put the half-open overlap test first and compare names only for ranges that really share a byte. Sorting the extents by address would reduce the pairing further, but it would also change the order in which partners and watches are created, and I want that order to stay. I also don't filter on the register's base address before calling SlotsOf, because the lowest slot may lie above the base, and that could change which registers qualify.

Suppose 300 registers have slots and 100 of them begin at or above kFreeMemoryStart. The present loops make 300 * 300 = 90,000 inner iterations, and 89,700 of them call strcmp. With the filter there are 100 * 100 = 10,000 iterations, and strcmp runs only for overlapping pairs of different registers. Two allocated extents that lie 0x100 to 0x140 and 0x120 to 0x130 above the bound still become partners of each other. If the second one starts at 0x140 instead, they only touch, and they are rejected both before and after.

A register that begins below the bound but reaches past it stays excluded, because the test still looks only at begin. A feature without slots is still skipped, and a node that FindNode does not find is still left out. A test should pin down that writing LUTValueAll still notifies LUTValue and the other way round, and that interleaved registers such as TriggerMode and TriggerSource do not notify each other as overlays.

@@ -121,22 +121,24 @@
             end = std::max(end, s.address + s.length);
         }
         // A feature without slots leaves begin at UINT32_MAX and end at 0 and is skipped.
-        if (begin < end) extents.push_back({begin, end, &r});
+        if (begin >= end) continue;
+        // The fake camera's own registers interleave their selector slots
+        // (TriggerMode, TriggerSource ... at 0x300 + 0x20 n) without
+        // overlapping: only allocated registers can be overlays, so the
+        // others are left out before the pairwise comparison below.
+        if (begin < vcam::kFreeMemoryStart) continue;
+        extents.push_back({begin, end, &r});
     }
     for (const Extent& e : extents) {
         std::vector<Node*> partners;
         for (const Extent& o : extents) {
+            // The half-open ranges [e.begin, e.end) and [o.begin, o.end) must share at least one
+            // byte. This cheap test comes first, so names are compared only for real overlaps.
+            if (o.begin >= e.end || e.begin >= o.end) continue;
             // Neither the register itself nor another register entry of the same node counts as a
             // partner.
             if (o.reg == e.reg || std::strcmp(o.reg->node, e.reg->node) == 0) continue;
-            // The fake camera's own registers interleave their selector slots
-            // (TriggerMode, TriggerSource ... at 0x300 + 0x20 n) without
-            // overlapping: only allocated registers can be overlays.
-            if (e.begin < vcam::kFreeMemoryStart || o.begin < vcam::kFreeMemoryStart) continue;
-            // This is a half-open overlap test: the ranges [e.begin, e.end) and [o.begin, o.end)
-            // share at least one byte.
-            if (o.begin < e.end && e.begin < o.end)
-                if (Node* n = m_registers.Map().FindNode(o.reg->node)) partners.push_back(n);
+            if (Node* n = m_registers.Map().FindNode(o.reg->node)) partners.push_back(n);
         }
         // Only registers with at least one partner get a watch. Its `a` is the index of the
         // partner list just appended to m_partners.
